The Kaiser window's float series, used by the 16s, 32f, 16sc and 32fc forms, always sums 32 terms for each weight. With small and moderate arguments the float sum settles long before that, and every term costs a division, so most of the work is wasted. The double series already stops once its sum is final, but its stop condition is written out twice, once for scalars and once for vectors. Let the float series stop as soon as further terms cannot change it, and state the stop condition once per precision. Window results must stay bit for bit the same.

The float branch of `series` runs `for (int j = 1; j <= 32; ++j)` with no exit. Each pass does a division, a multiplication and an addition, whatever the size of `q`. The double code works differently: `series_from` returns as soon as the sum stops changing, turns NaN, or the term becomes negligible. So the less precise type does the fixed amount of work, and in many cases it does more than the double type.

Take `q` = 1, which means I0(2). The terms are 1/(j!)^2, and the sum is about 2.2796. Neighbouring floats there are about 2.4e-7 apart, so a term below about 1.2e-7 cannot move the sum. The sixth term is about 1.9e-6 and still counts, while the seventh is about 3.9e-8 and does not. Today the loop still performs all 32 divisions. With the exit it returns at the seventh term with the same value. The double series for the same `q` stops at term 12, which shows how lopsided the present state is.

A second example is closer to normal use. The benchmark passes an alpha of 16/(n-1), so by the formula at the top the denominator is about I0(8), with `q` about 16. The sum is near 427.6, where half the float spacing is about 1.5e-5. Term 13 is about 1.2e-4 and moves the sum; term 14 is about 9.5e-6 and does not. That makes 14 terms instead of 32. At the other extreme, an alpha of 0 gives `q` = 0, and the series can stop after its first term.

The result has to stay identical, so I need to be sure that one ineffective term means all later ones are ineffective too. Each term is the previous one times `q`/j^2, so the terms rise while j^2 is below `q` and fall afterwards. While they rise, the current term is the largest so far and is a sizeable share of the sum, so it always moves it. A term that leaves the sum unchanged is therefore on the falling side, and whatever follows is no larger. Stopping there gives exactly the sum that the full 32 terms give.

I keep 32 as an upper limit instead of letting the float series run until it settles. For arguments near 38 the 32nd term is still roughly 5e-5 of the sum, far above float resolution. Running on would change those weights. That might be worth discussing as an accuracy question, but it is a different request, and here the output must not move. For such arguments the new loop does the same 32 terms as before, plus one comparison per term.

For the test itself I prefer `next > s` to an equality check combined with a NaN check. `q` is a square, so no term is negative, and a sum that still changes can only have become greater. The ordered comparison is false for an unchanged sum and also false for NaN, so it covers both reasons to stop. Returning `next` in that case keeps a NaN result NaN, where today the loop reaches the same NaN after 32 passes.

In the vector case the loop may end only when no lane grows. Comparing with `simd::cmgt` gives a mask whose true lanes are nonzero, and `simd::maxv` over it is zero exactly when every lane has settled. A lane that settles early simply stays in the loop, because by the argument above its later terms leave it alone. No lane has to be frozen or finished separately, so the float branch remains one piece of code for scalars and vectors.

The double branch needs more care. Under upward rounding a tiny positive term still moves the sum by one unit, which is why the rule also stops when the term drops below 2^-60 of the sum. A stopped double lane therefore must not take part in further additions, or it could differ from the scalar series in that rounding direction. I keep the present scheme in which the remaining lane continues in `series_from`.

What I do want to tidy there is the duplicated rule. The scalar version is an `if` with three conditions, and the vector version builds a stop mask from two equality comparisons, an `orn`, a less-than and an `or_`. Both become overloads of `grows`, placed next to each other: the sum is greater and the term is at least `kNegligible` times the old sum. For ordinary numbers that is the exact opposite of the present stop condition, and for NaN the first half already fails. The mask now marks lanes that go on, so the loop continues only when both lanes are nonzero.

The two long conditional expressions for `r0` and `r1` differ only in the lane number. I fold them into a small template, `finish_lane`, which returns the lane's sum if it has stopped and otherwise resumes the scalar series with term `j + 1`. Resuming with the next index matters, because term `j` is already contained in `next`.

The float series has no negligible-term rule, and I leave it that way. Under upward rounding each positive float term keeps moving the sum, so the loop keeps running to the limit and yields what it yields now. Adding a threshold would stop it sooner, but it could change the last bits in that rounding direction. The comments have to follow: the heading can no longer say that float uses 32 terms, only that it uses at most 32.

A test should compare float weights bit for bit with a plain 32-term sum, both for lengths that reach the vector part and for very short ones. Useful arguments are alpha 0, a moderate value such as the 8 above, and the limit case of 38, which the existing tests already reach with length 5 and alpha 19. For double, the two lanes should match the scalar series exactly, including under upward rounding. The return codes are not affected, so callers should notice only less computation in the float forms.

@@ -1,6 +1,7 @@
 // Kaiser window: w(k) = I0(alpha sqrt(k (N-1-k))) / I0(alpha (N-1) / 2), each
-// weight from its own Bessel series: in float with 32 terms (16s, 32f and
-// their complex forms), in double until the sum stops changing (64f, 64fc).
+// weight from its own Bessel series, summed until the sum stops changing: in
+// float with at most 32 terms (16s, 32f and their complex forms), in double
+// without a fixed limit (64f, 64fc).
 #include <cmath>
 
 #include "daxo_signal.h"
@@ -8,31 +9,61 @@
 
 namespace daxo::sig::window::kaiser_detail {
 
-// I0 as the series of q = (x/2)^2: t(j) = t(j-1) * (q / j^2), summed until
-// the sum stops changing (or turns NaN); continues from sum s and term t
-// with term j. Under an upward rounding direction a tiny positive term still
-// moves the sum by one unit, so the series also ends once the term is below
-// 2^-60 of the sum: in round-to-nearest the sum has stopped changing before
-// that, so results there are the same.
+// I0 as the series of q = (x/2)^2: t(j) = t(j-1) * (q / j^2), summed while
+// the sum grows. No term is negative, so a sum that still changes is a
+// greater one; next > s is false for an unchanged sum and for NaN alike.
+//
+// float: at most kFloatTerms terms. The terms rise while j^2 < q and fall
+// after that; a term too small to move the sum is on the falling side, so no
+// later term moves it either, and stopping there gives the sum of all
+// kFloatTerms terms. A vector grows while any of its lanes does.
+inline constexpr int kFloatTerms = 32;
+inline bool grows(float next, float s) noexcept { return next > s; }
+inline bool grows(Vec<float> next, Vec<float> s) noexcept {
+    return simd::maxv(simd::cmgt(next, s)) != 0;
+}
+
+// double: no fixed number of terms. Under an upward rounding direction a
+// tiny positive term still moves the sum by one unit, so the series also ends
+// once the term is below 2^-60 of the sum: in round-to-nearest the sum has
+// stopped changing before that, so results there are the same. The vector
+// form gives a mask of the lanes that go on.
 inline constexpr double kNegligible = 0x1p-60;
-inline bool negligible(double t, double s) noexcept { return t < s * kNegligible; }
+inline bool grows(double next, double s, double t) noexcept {
+    return next > s && t >= s * kNegligible;
+}
+inline Vec<simd::mask_t<double>> grows(Vec<double> next, Vec<double> s, Vec<double> t) noexcept {
+    return simd::and_(simd::cmgt(next, s), simd::cmge(t, fmul(s, splat<Vec<double>>(kNegligible))));
+}
+
+// The double series continued from sum s and term t with term j.
 inline double series_from(double q, double s, double t, int j) noexcept {
     for (;; ++j) {
         t = t * (q / (double(j) * double(j)));
         const double next = s + t;
-        if (next == s || std::isnan(next) || negligible(t, s)) return next;
+        if (!grows(next, s, t)) return next;
         s = next;
     }
 }
 inline double series(double q) noexcept { return series_from(q, 1.0, 1.0, 1); }
+// Lane I of a two-lane series after term j: its sum when the lane has
+// stopped, else the sum the scalar series reaches from there.
+template <int I>
+inline double finish_lane(Vec<double> q, Vec<double> s, Vec<double> t, int j, Vec<simd::mask_t<double>> go) noexcept {
+    const double sum = simd::get_lane<I>(s);
+    if (simd::get_lane<I>(go) == 0) return sum;
+    return series_from(simd::get_lane<I>(q), sum, simd::get_lane<I>(t), j + 1);
+}
 template <class V>
 inline V series(V q) noexcept {
     using S = lane_t<V>;
     if constexpr (std::is_same_v<S, float>) {
         V s = splat<V>(1.0f), t = splat<V>(1.0f);
-        for (int j = 1; j <= 32; ++j) {
+        for (int j = 1; j <= kFloatTerms; ++j) {
             t = fmul(t, fdiv(q, splat<V>(float(j * j))));
-            s = fadd(s, t);
+            const V next = fadd(s, t);
+            if (!grows(next, s)) return next;
+            s = next;
         }
         return s;
     } else {
@@ -40,22 +71,17 @@
         // while neither lane stops; a lane that goes on after the other
         // stopped finishes on its own from where it is, so each lane sums
         // exactly the terms the scalar series sums.
-        using U = simd::mask_t<double>;
         V s = splat<V>(1.0), t = s;
         for (int j = 1;; ++j) {
             t = fmul(t, fdiv(q, splat<V>(double(j) * double(j))));
             const V next = fadd(s, t);
-            // a lane stops when its sum no longer changes, is NaN, or its
-            // term is negligible (as in series_from)
-            const simd::Vec<U> stop = simd::or_(simd::orn(simd::cmeq(next, s), simd::cmeq(next, next)),
-                                                simd::cmlt(t, fmul(s, splat<V>(kNegligible))));
-            if (simd::maxv(simd::reinterpret<uint32_t>(stop)) == 0) {
+            const Vec<simd::mask_t<double>> go = grows(next, s, t);
+            if (simd::get_lane<0>(go) != 0 && simd::get_lane<1>(go) != 0) {
                 s = next;
                 continue;
             }
-            const bool go0 = simd::get_lane<0>(stop) == 0, go1 = simd::get_lane<1>(stop) == 0;
-            const double r0 = go0 ? series_from(simd::get_lane<0>(q), simd::get_lane<0>(next), simd::get_lane<0>(t), j + 1) : simd::get_lane<0>(next);
-            const double r1 = go1 ? series_from(simd::get_lane<1>(q), simd::get_lane<1>(next), simd::get_lane<1>(t), j + 1) : simd::get_lane<1>(next);
+            const double r0 = finish_lane<0>(q, next, t, j, go);
+            const double r1 = finish_lane<1>(q, next, t, j, go);
             return simd::set_lane<1>(simd::dup<double>(r0), r1);
         }
     }
